Two of the profile store's load checks pass even when the wrong record comes back: the one for a duplicated profile, and the one for folders that share an id. Both should fail when a profile loads with another's data, since that mistake would otherwise go unnoticed.

Both checks call loadAll, but neither can tell which record it received. After the duplication, the test only compares loadAll().size() with 2. In the shared-id test, fs::copy makes each stray folder a full copy of the real one, profile.json included, so all the records decode to equal Profile values. The marker file is meant to set a stray apart, but it is not part of a Profile, so comparing the result with real cannot see it.

Take a duplicate whose record was saved with the name "Main" instead of "Main Copy". Two profiles still load, so the size check passes. I want the check to expect source.id with "Main" and copy.id with "Main Copy", which fails on that input and still requires exactly two elements. The stored creation time has whole seconds, and both profiles can be created within the same second, so I match the elements in any order rather than add an ordering assumption.

For the strays, suppose loadAll returned the record from 0-stray. Today that value equals real, and the comparison succeeds. The log lines do say which folders were ignored, but they do not prove which record was returned. If each stray's record carries packVersion "5.4.2100" while real has none, returning a stray's record makes the comparison fail. I change packVersion rather than the name because the log text quotes the profile name, and rather than the creation time because that decides the sort order. The id has to stay the same, since the repeated id is what the test is about.

ProfileStore::encodeProfile is exposed for tests, so the altered record can go through it instead of hand-written JSON. I cannot use ProfileStore::save for this, because a profile's folder is named after its id and the save would probably overwrite the real record. The marker file then has no purpose, as the differing record does its job. The store itself needs no change: loading is already meant to keep the folder named after the id, and these checks pin that down by value.

@@ -119,8 +119,13 @@
   EXPECT_EQ(FS::readFile(copy.bepinex() / "plugins/A-Mod/Mod.dll"), "dll");
   EXPECT_FALSE(fs::exists(copy.dir() / "history"));
   EXPECT_EQ(ProfileStore::loadHolds(copy), (HeldVersions{{"A-Mod", "1.0.0"}}));
-  // The source and the copy both load as profiles.
-  EXPECT_EQ(ProfileStore::loadAll().size(), 2u);
+  // The source and the copy both load, each with its own id and name. Both may be created within
+  // the same second, so their order is left open.
+  using testing::AllOf, testing::Field;
+  EXPECT_THAT(ProfileStore::loadAll(),
+              testing::UnorderedElementsAre(
+                  AllOf(Field(&Profile::id, source.id), Field(&Profile::name, "Main")),
+                  AllOf(Field(&Profile::id, copy.id), Field(&Profile::name, "Main Copy"))));
 }
 
 // Checks the holds file's layout and that a missing or damaged file holds nothing.
@@ -161,13 +166,15 @@
   ProfileStore::save(real);
   // Folders listed before and after the real one, whatever order the listing gives.
   for (const char* stray : {"0-stray", "z-stray"}) {
-    // Each stray is a full copy of the real folder, profile.json included. One sorts before
-    // "P-REAL" and one after.
+    // Each stray is a copy of the real folder whose record repeats the id but has a packVersion,
+    // so that a stray's record differs from the real one. One sorts before "P-REAL" and one after.
     fs::copy(real.dir(), Paths::profiles() / stray, fs::copy_options::recursive);
-    put(Paths::profiles() / stray / "marker", "not the real folder");
+    Profile repeated = real;
+    repeated.packVersion = "5.4.2100";
+    put(Paths::profiles() / stray / "profile.json", ProfileStore::encodeProfile(repeated));
   }
-  // Only the profile in the folder named after its id loads. Each stray folder gets its own log
-  // line.
+  // Only the record in the folder named after its id loads, the one with no packVersion. Each
+  // stray folder gets its own log line.
   EXPECT_EQ(ProfileStore::loadAll(), std::vector<Profile>{real});
   const std::string log = Log::tail(10);
   EXPECT_THAT(log,
